The macro fuzz target always sends to Port A, and the frequency it sends is just the input's length. Port B, a slot without a controller and realistic frequencies are therefore never exercised. Let an input choose both: a line `;port=N` sets the slot's port index, and a line `;hz=N` sets the frequency in Hz. Inputs without these lines should keep today's port and frequency. Sends of the loaded macros and of the frequency should also be checked for exact byte count, for the right data port, and for touching no port when there is no controller.

The harness fixes two values that matter to the code it drives. `port_index` is set to 0, and each send asks `SerialDataPort(d, 0)` for its data port, so every byte goes to Port A. The frequency passed to `SendFrequency` is `size`, the length of the input. The fuzzer can vary the definition section freely, but it cannot reach the other controller or pick a frequency on purpose.

The frequency gap is the wider one. Fuzz inputs are usually a few kilobytes at most, so `size` leaves the upper decimal digits at zero. The BCD4 encoder has documented special behaviour from 1000000000 Hz and again from 2000000000 Hz, and no practical input length gets there. The port gap weakens a check that already exists: `WritePort` aborts on port 0 because bytes for no controller must never arrive there, yet with index 0 the harness never asks for a send without a controller.

The input is line based, so the natural way to pass these choices is two more kinds of line. I start them with `;` because the profile store's INI loader treats such lines as comments, so no sensible definition file has a key of that form. The alternative is to take a few raw bytes from the front of the input, but that would shift the meaning of every saved corpus entry and make seeds harder to write by hand. Plain keys named `port` or `hz` would also be possible, but they could collide with keys a macro includes through `@`.

Only lines starting with exactly `;port=` or `;hz=` are options. Any other line, including one that starts with `;`, goes on to the key handling as before. The two option forms do change meaning, since today such a line is split at `=` and stored as a key. An option line still uses up one of the `kMaxPairs` turns, because it goes through the same loop; that keeps the bound on work simple.

`std::from_chars` suits the number: it takes a range rather than a terminated string, does not allocate, and leaves its target alone when there is no number or the number does not fit the type. So `;hz=` and `;hz=99999999999` both keep the current frequency, and `;port=70000` keeps the current index because the index is a `std::int16_t`. Trailing text after the digits is ignored. When an option appears twice with valid numbers, the later one wins. I start `port_index` at 0 and `hz` at `size`, so an input with neither option sends to the same port and at the same frequency as now.

Take the input `Frequency=BCD4`, then `;hz=1296000000`, then `;port=1`, joined by newlines. It is 37 bytes long. Today the last two lines become keys, and the final call sends 37 Hz to Port A at 0x3E2. With the options, the same input sends 1296000000 Hz to Port B at 0x3E3 as four bytes, which reaches the range where the leading digit gets its special treatment.

For the case without a controller, take `Open=\41\42` followed by `;port=7`. Today the per-key loop parses the macro twice, appending the second time, so four bytes go to Port A, and the check expects a difference of 4. With the option, `SerialDataPort` answers 0 for index 7, and all four bytes have to be dropped. The serial layer promises more than that, namely that no port is touched at all, so the fake ports should abort on any read or write while their expected data port is 0.

That requires the fake to know where the bytes belong. I give `CountingPorts` a `data_port` and let `WritePort` accept only the select register at 0x3E1 and that one port. A byte sent to the wrong controller then stops the run; counting alone would accept it, since any port other than 0x3E1 raises `data_writes` today. The existing abort on port 0 stays where it is.

Allowing zero bytes when the data port is 0 could hide a fault: if `SerialDataPort` wrongly answered 0 for Port A, every send would drop its bytes and the count check would be satisfied. Today's check would catch that for any non-empty macro. So I compare the answer with the addresses that follow from the default base, 0x3E2 for index 0, 0x3E3 for index 1 and 0 for anything else, before sending anything.

The sends after `LoadRadioDefinitions` have no byte count check at present; only the per-key loop compares the count. A small helper that sends and checks can serve both places. The frequency send deserves the same treatment, because its length follows from the format: four bytes for BCD4, eleven for TEXT11, five for BCD5I, and none for any other format. Those lengths hold for every 32-bit value, so they remain valid whatever `;hz=` supplies.

Worth adding to the corpus are a seed per frequency format with a value above 1000000000, one on Port B, and one with an index such as 7 or -1. The harness programs no controller and supplies no clock, and its reads always report ready, so sending to Port B should need no extra setup. The comment at the top also has to describe the options and the stricter rule about what a send may write.

@@ -3,11 +3,18 @@
 // The input is split at newlines into at most kMaxPairs lines; a line
 // "key=value" stores that key, a line without "=" stores its text under one
 // of the keyed macro names, so the fuzzer reaches both includes and the keys
-// LoadRadioDefinitions reads. Every key is then parsed, the whole slot is
-// loaded, and every macro is sent: no macro may hold more than 128 bytes and
-// no send may write more bytes than the macro holds.
+// LoadRadioDefinitions reads. Two lines are options instead of keys; they
+// start with ";", which begins a comment in an INI file:
+//   ;port=N  the slot's port index: 0 Port A (the default), 1 Port B, any
+//            other number no controller
+//   ;hz=N    the frequency sent at the end, in Hz (default: the input size)
+// Every key is then parsed, the whole slot is loaded, and every macro and the
+// frequency are sent: no macro may hold more than 128 bytes, and a send writes
+// exactly the bytes of its macro or frequency format to the slot's data port,
+// or touches no port when the slot has no controller.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,19 +35,60 @@
 constexpr int kMaxPairs = 12;
 constexpr const char* kSection = "Fuzz Radio";
 
-// Ready at once; counts data bytes.
+// Ready at once; counts data bytes and accepts them on `data_port` alone.
+// While that is 0 (no controller) no port may be touched.
 class CountingPorts : public zazo::PortIo {
  public:
-  std::uint8_t ReadPort(std::uint16_t) override { return 0x01; }
+  std::uint8_t ReadPort(std::uint16_t) override {
+    if (data_port == 0) std::abort();
+    return 0x01;
+  }
   void WritePort(std::uint16_t port, std::uint8_t) override {
     if (port == 0) std::abort();  // bytes for no controller must never reach I/O port 0
-    if (port != 0x3E1) ++data_writes;
+    if (data_port == 0) std::abort();
+    if (port == 0x3E1) return;
+    if (port != data_port) std::abort();  // a byte for the wrong controller
+    ++data_writes;
   }
+  std::uint16_t data_port = 0;
   long data_writes = 0;
 };
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Reads the decimal number of an option line that starts with `name`; false
+// when the line does not. Text that is no number, or a number that does not
+// fit, leaves `value` alone.
+template <typename T>
+bool ReadOption(std::string_view line, std::string_view name, T& value) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  static_cast<void>(std::from_chars(line.data(), line.data() + line.size(), value));
+  return true;
+}
+
+// A send that began at `before` data bytes wrote `count` more, or none when
+// there is no controller.
+void CheckSent(const CountingPorts& ports, long before, long count) {
+  Check(ports.data_writes - before == (ports.data_port == 0 ? 0 : count));
+}
+
+void SendMacro(zazo::Driver& d, const CountingPorts& ports, const zazo::CommandMacro& m) {
+  const long before = ports.data_writes;
+  zazo::SendCommandMacro(d, ports.data_port, m);
+  CheckSent(ports, before, m.count);
+}
+
+// The bytes one frequency takes in `format`.
+long FrequencyBytes(std::uint16_t format) {
+  switch (format) {
+    case zazo::kFreqFormatBcd4: return 4;
+    case zazo::kFreqFormatText11: return 11;
+    case zazo::kFreqFormatBcd5i: return 5;
+    default: return 0;
+  }
 }
 
 void CheckMacros(const zazo::RadioDefinition& r) {
@@ -55,10 +103,13 @@
   std::string_view input(reinterpret_cast<const char*>(data), size);
   zazo::testing::MemoryProfileStore store;
   std::vector<std::string> keys;
+  std::int16_t port_index = 0;
+  std::uint32_t hz = static_cast<std::uint32_t>(size);
   for (int i = 0; i < kMaxPairs && !input.empty(); ++i) {
     const std::size_t end = input.find('\n');
     const std::string_view line = input.substr(0, end);
     input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    if (ReadOption(line, ";port=", port_index) || ReadOption(line, ";hz=", hz)) continue;
     const std::size_t eq = line.find('=');
     std::string key;
     std::string_view value = line;
@@ -82,7 +133,9 @@
   platform.profile = &store;
   zazo::Driver d(platform);
   std::strcpy(d.radio.slots[0].name, kSection);
-  d.radio.slots[0].port_index = 0;
+  d.radio.slots[0].port_index = port_index;
+  ports.data_port = zazo::SerialDataPort(d, port_index);
+  Check(ports.data_port == (port_index == 0 ? 0x3E2 : port_index == 1 ? 0x3E3 : 0));
   zazo::RadioDefinition& r = d.radio.slots[0];
 
   for (const std::string& key : keys) {
@@ -91,17 +144,17 @@
     Check(m.count <= 128);
     zazo::ParseCommandMacro(d, 0, key.c_str(), m, true);
     Check(m.count <= 128);
-    const long before = ports.data_writes;
-    zazo::SendCommandMacro(d, zazo::SerialDataPort(d, 0), m);
-    Check(ports.data_writes - before == m.count);
+    SendMacro(d, ports, m);
     CheckMacros(r);
   }
 
   zazo::LoadRadioDefinitions(d);
   CheckMacros(r);
   for (const zazo::KeyedMacro& m : zazo::kKeyedMacros) {
-    zazo::SendCommandMacro(d, zazo::SerialDataPort(d, 0), r.*m.macro);
+    SendMacro(d, ports, r.*m.macro);
   }
-  zazo::SendFrequency(d, zazo::SerialDataPort(d, 0), r.format, static_cast<std::uint32_t>(size));
+  const long before = ports.data_writes;
+  zazo::SendFrequency(d, ports.data_port, r.format, hz);
+  CheckSent(ports, before, FrequencyBytes(r.format));
   return 0;
 }
